The shadow conversions and the copies between the NORMAL and ZOOMED views return false whether they worked, were refused or found nothing to do. When a set stays as it was, nothing records whether the window had no vehicle set, the set was of another kind, it had no pictures, or one view was refused, or which view that was.

Give these commands diagnostics that state the command, the reason it did nothing, and the state of both views before and after real work. They should stay silent unless switched on through Qt's logging rules, and behaviour must not change.

The return value is the first obstacle. `convert` and `copyShadows` both return false from their guards, and `copyShadows` returns false after a successful copy too. That fits menu handlers, but it means neither a caller nor a developer can tell a skipped command from a completed one. The causes are distinct in the code, yet they all leave by the same silent statement.

The guard at the top of `convert` shows this well. It joins two unrelated conditions: the window has no `wVehicle`, or the set's `SpriteType` differs from `c.source`. The first says something about the window and the second about the set, so a log line that covers both would still leave the reader guessing. I split the guard into two checks in the same order. The second still runs only with a non-null `wVehicle`, so the outcome for every input is unchanged.

Refusals have a similar problem in `conversionAllowed`. It goes through up to two views and returns false at the first that fails `canTransformShadowCC4toCC2style` or `canNormalizeShadows(80, 80)`, but which view failed is lost with the return. Only this loop knows it, so the report belongs here and not in `convert`. I combine the two conditions into one `refused` value so that there is a single place to report from. The `&&` and `||` operators keep the short-circuiting, so each view still gets just the check that fits its kind of work, and the loop still stops at the first refusal.

For the detail in each line I use the picture count and the results of `GetCommonMinWidth` and `GetCommonMinHeight`. Both functions are const and documented as changing nothing, and the common size is what a refusal is about. There is one subtlety: the CC2 conversion keeps only 32 directions, while these functions measure the whole set, and the minimum of 80 is not applied to them. The logged size is therefore a strong hint about the oversized picture, not necessarily the exact size that was refused. The comment on `describeShadows` says that it measures all the pictures, so nobody reads more into it.

The mechanism is a `QLoggingCategory` named `editor.actions`. The file is already built on Qt, so this brings in one header and no new library. I set the category's threshold to `QtInfoMsg` and write everything with `qCDebug`, which means nothing appears by default. Someone investigating a set enables it with the rule `editor.actions.debug=true`. Plain `qDebug` would write on every menu choice in an ordinary run, and a warning level would be wrong, because choosing a command on a set with no pictures is no fault of the program.

Cost matters a little, since measuring a common size probably walks the set's pictures. `qCDebug` evaluates its streamed arguments only while the category is enabled, so I call `describeSet` and `describeShadows` directly inside the log statements and never store their results beforehand. With logging off, what remains is building the short command name and one enabled check per statement.

For work that is actually carried out I write two lines, one before and one after, instead of collecting both states into a single closing line. The conversion alters the sets in place, so the earlier state has to be written before `convertView` runs. Two lines also help if a conversion never finishes: the last line in the log then names the command and the set it started on. The starting line comes after `takeSnapshot`, so it describes exactly what the conversion is given. The closing line in `convert` comes after `showGameKindOfSet` and adds `RotationCycles`, because the direction count is one of the things a conversion sets.

Take a window whose set is called Team A and has `SpriteType` 3, and suppose the CC4 to CC2 conversion is called on it. Under the present lines the combined guard is true, false comes back, and that is all. Under the new lines `wVehicle` is non-null, the first check passes, 3 differs from 4, and the enabled category gets "CC4 -> CC2 skipped: the set is CC3: Team A" followed by both views in brackets. This assumes that the kind constants equal the numbers in their names, which the caption built from `SpriteType` elsewhere in the program probably relies on as well.

For a copy, take a CC3 set whose NORMAL view has 64 pictures with a common size of 80 x 80, while `ShadowB` exists with `PicCount` 0. Copying ZOOMED to NORMAL stops at the `PicCount < 1` test today and returns false. The new code stops at the same test, but reports "Copy ZOOMED -> NORMAL skipped: no pictures to copy in Team A (NORMAL 64 pictures, common size 80 x 80; ZOOMED 0 pictures, common size 0 x 0)". If `ShadowB` were null, the ZOOMED part would read "none", so a missing view and an empty one can be told apart.

Null sets need care, because a description is wanted precisely when something is missing. `describeShadows` takes a raw pointer and handles null itself, which also suits the loop in `conversionAllowed`, where the views are raw pointers already. In `describeSet` I join the set's name by concatenation instead of passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The commands that act only on the view's own set, such as clearing or rotating, stay out of this. They share a template that is not told which command it runs, so useful lines there would mean passing a name through every caller. The conversions already have `source` and `target`, and the copies have `toNormal`, so their names come from data at hand.

Existing tests call the conversions repeatedly and expect false, and that continues to hold. A new test could install a message handler, enable the category and check that a null vehicle set, a wrong kind and an empty source each give one "skipped" line with its own reason. It should also check that a successful conversion gives a "starts on" line followed by a "done" line, and that the default rules give no output at all.

@@ -14,6 +14,7 @@
 #include "transforms/WindowResizeShadow.h"
 #include "transforms/WindowRotateShadow.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -23,6 +24,35 @@
 
 using VG = VehicleGraphicClass;
 using VT = VehicleTeamClass;
+
+// What the conversions and the copies between the views did, or why they did
+// nothing. Silent unless the logging rule "editor.actions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcActions, "editor.actions", QtInfoMsg)
+
+// One shadow set as the log shows it: the picture count and the common size
+// that all its pictures would need.
+QString describeShadows(const VG* g)
+{
+    if (!g)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 pictures, common size %2 x %3")
+        .arg(g->PicCount)
+        .arg(g->GetCommonMinWidth())
+        .arg(g->GetCommonMinHeight());
+}
+
+// A vehicle set as the log shows it: its name and the shadows of both views.
+QString describeSet(const VT& v)
+{
+    return v.ShortName + QStringLiteral(" (NORMAL ") + describeShadows(v.ShadowS.get())
+           + QStringLiteral("; ZOOMED ") + describeShadows(v.ShadowB.get()) + QStringLiteral(")");
+}
+
+// A conversion as the log names it, such as "CC4 -> CC2".
+QString conversionName(int source, int target)
+{
+    return QStringLiteral("CC%1 -> CC%2").arg(source).arg(target);
+}
 
 // The start of every command that passed its guard: a floating cut-out goes
 // back into its frame as a step of its own (the command replaces frame
@@ -97,10 +127,14 @@
     for (const VG* g : views) {
         if (!g)
             continue;
-        if (c.work == Work::ToCC2 && !g->canTransformShadowCC4toCC2style(v.HasTurret))
-            return false;
-        if (c.work == Work::Normalize && !g->canNormalizeShadows(80, 80))
-            return false;
+        const bool refused = (c.work == Work::ToCC2 && !g->canTransformShadowCC4toCC2style(v.HasTurret))
+                             || (c.work == Work::Normalize && !g->canNormalizeShadows(80, 80));
+        if (!refused)
+            continue;
+        qCDebug(lcActions).noquote() << conversionName(c.source, c.target) << "refused by the"
+                                     << (g == views[0] ? "NORMAL" : "ZOOMED") << "shadows of" << v.ShortName
+                                     << "with" << describeShadows(g);
+        return false;
     }
     return true;
 }
@@ -117,8 +151,17 @@
 
 bool convert(WindowEditing& w, const Conversion& c)
 {
-    if (!w.wVehicle || w.wVehicle->SpriteType != c.source)
-        return false;
+    const QString name = conversionName(c.source, c.target);
+    if (!w.wVehicle) {
+        qCDebug(lcActions).noquote() << name << "skipped: the window has no vehicle set";
+        return false;
+    }
+    if (w.wVehicle->SpriteType != c.source) {
+        qCDebug(lcActions).noquote() << name
+                                     << QStringLiteral("skipped: the set is CC%1:").arg(w.wVehicle->SpriteType)
+                                     << describeSet(*w.wVehicle);
+        return false;
+    }
     VT& v = *w.wVehicle;
     // Both views are asked before either is touched: a refused conversion
     // changes nothing at all.
@@ -131,9 +174,12 @@
     // A set without shadow pictures has nothing to convert: it keeps its
     // kind, is not marked as changed and takes no step.
     const auto holdsPictures = [](const VehicleGraphicPtr& g) { return g && g->PicCount > 0; };
-    if (!v.ShadowS || (!holdsPictures(v.ShadowS) && !(c.bothViews && holdsPictures(v.ShadowB))))
-        return false;
+    if (!v.ShadowS || (!holdsPictures(v.ShadowS) && !(c.bothViews && holdsPictures(v.ShadowB)))) {
+        qCDebug(lcActions).noquote() << name << "skipped: no pictures to convert in" << describeSet(v);
+        return false;
+    }
     takeSnapshot(w);
+    qCDebug(lcActions).noquote() << name << "starts on" << describeSet(v);
     convertView(*v.ShadowS, v, c.work);
     if (c.bothViews && v.ShadowB)
         convertView(*v.ShadowB, v, c.work);
@@ -145,6 +191,7 @@
     w.AdjustHotpointTables();
     w.Canvas1_Paint();
     w.showGameKindOfSet();
+    qCDebug(lcActions).noquote() << name << "done:" << v.RotationCycles << "directions," << describeSet(v);
     MenuBar1::instance().EnableMenuItems();
     return false;
 }
@@ -153,16 +200,27 @@
 
 bool copyShadows(WindowEditing& w, bool toNormal)
 {
+    const QString name = toNormal ? QStringLiteral("Copy ZOOMED -> NORMAL") : QStringLiteral("Copy NORMAL -> ZOOMED");
+    if (!w.wVehicle) {
+        qCDebug(lcActions).noquote() << name << "skipped: the window has no vehicle set";
+        return false;
+    }
     // Only sets below CC4 have a ZOOMED view to copy; the guard comes before
     // the snapshot.
-    if (!w.wVehicle || w.wVehicle->SpriteType >= VT::SpriteTypeCC4)
-        return false;
+    if (w.wVehicle->SpriteType >= VT::SpriteTypeCC4) {
+        qCDebug(lcActions).noquote() << name << "skipped: not a set below CC4:" << describeSet(*w.wVehicle);
+        return false;
+    }
     // From a view without pictures nothing is copied: no change, no step.
     const VehicleGraphicPtr& source = toNormal ? w.wVehicle->ShadowB : w.wVehicle->ShadowS;
-    if (!source || source->PicCount < 1)
-        return false;
+    if (!source || source->PicCount < 1) {
+        qCDebug(lcActions).noquote() << name << "skipped: no pictures to copy in" << describeSet(*w.wVehicle);
+        return false;
+    }
     takeSnapshot(w);
+    qCDebug(lcActions).noquote() << name << "starts on" << describeSet(*w.wVehicle);
     w.wVehicle->CopyInternallyShadows(toNormal);
+    qCDebug(lcActions).noquote() << name << "done:" << describeSet(*w.wVehicle);
     w.updateZoomedViewButton();
     finishCommand(w, Lists::Rebuild);
     return false;
